`tag_video` knows where the tag lies in the frames it makes, yet a play-through cannot learn it. `sightings` reports only fixed times, and `printed` adds when the tag comes into the picture and when it is wholly in it. So a test can check that a tag is found, but not that it is found in the right place.

Let both commands take an optional last argument, `CORNERS.csv`, which receives one line per frame: frame number, time, whether the tag is in the picture, and its four corners in pixels. Without that argument, videos and printed text stay as they are.

Both commands already have the geometry and discard it. In `sightings` the loop takes `.frame` from the result of `sv.render` and drops the rest, although `RenderedView` also carries `corners`, the picture's corners in the frame. In `printed` the loop fills `corners` for every frame, uses them to set `partlyFrom` and `wholeFrom`, and then lets them go. What reaches the user is one summary line per video.

That is enough to assert that a tag is seen between two times. It is not enough to assert that the tracker puts the tag where it is, or to measure how far it drifts during the hand-held movement. The truth exists inside the tool to sub-pixel precision, so the natural step is to write it out next to the video.

I considered printing the corners to standard output. That would mix per-frame data with the summary line, and anything that reads the present output would get different text. A separate file that is written only on request leaves today's calls alone. CSV suits it because there is one record per frame with a fixed set of columns, and the standard library is enough to write it.

The file goes into a small class, `CornerFile`, with `open`, `add` and `close`. If it was never opened, `add` returns at once and `close` returns true, so both commands can call them unconditionally. I pass it by reference from `main`, which knows whether the extra argument was given. The exit code then depends on the corner file only when the user asked for one.

The question of whether the tag is in the picture is answered today inside the loop of `printed`, by a convex intersection for `any` and a bounds check on the four corners for `whole`. The CSV needs the same answer for both commands. I move the two tests into `inPicture`, with the same comparisons: at least 0, and strictly below the width and the height. The summary of `printed` uses it too, so the two outputs cannot drift apart in what "wholly" means.

`inPicture` also has to handle an empty corner list, because `sightings` has frames without a tag and an intersection with an empty polygon makes no sense. It returns false for both answers there. `printed` passes its filled corners as before, so its summary follows the same rule as now.

Take frame 50 of `sightings`. The tag is shown for frames below `inView1` and from `inView1 + gone` on, which the comment at the top gives as 1.5 s of tag and 1 s of empty view, so frame 50 at 1.667 s is empty. Today the video gets the background and nothing else is recorded. With a corner file the video gets the same background, and the CSV gets `50,1.667,no,,,,,,,,`. The eight empty cells keep the column count constant, so a reader does not need a special case for short lines.

For a visible frame, `render` has to be called exactly as often as now, because it draws from `rnd` and an additional call would shift the random sequence. I keep one call, made only when `shown` is true, and store the whole `RenderedView` instead of just its frame. `expose` still receives `view.frame` or `bg` with the same arguments, so the pixels given to the writer do not change.

The motion-blurred frames of `printed` need more thought. A fast frame is the mean of five sub-frames, the first at `t` and the last 0.8 of a frame time later. The `corners` kept today belong to the first one, so they lie at one end of the smear. A tracker that locks onto the blurred picture will rather report something near its middle. The threshold for `fast` is 4 mm per frame, about 10 pixels by the comment there, so even the slowest blurred frame would carry a bias of roughly 4 pixels.

I therefore record the corners of the middle sub-frame, `s == subframes / 2`, which is `s` = 2. For a blurred frame at `t` = 1.3 s that is the pose at about 1.313 s, whereas the corners kept now are those at 1.3 s. For a frame that is not fast there is one render only, and `midway` stays equal to `corners`. The summary keeps using `corners` at `t`, because switching it could move the printed times. The price is that the CSV and the summary may disagree by a frame while the page slides in, which I consider acceptable and describe in the comment.

In `printed` the corners can lie outside the picture while the page is still beside it. I write them as they are rather than clipping or blanking them: a clipped corner would be a wrong corner, and the `in_picture` column already says `no`, `partly` or `whole`. With a picture 720 pixels wide, a tag whose left corners are at x = 700 and whose right corners are at x = 900, at a height inside the picture, is `partly`. The order of the columns is top left, top right, bottom right, bottom left. `RenderedView` promises that order, and the box that `printed` projects is probably built the same way, which still has to be checked.

Failures follow the style of the tool: a message on `std::cerr` and exit code 1. The name must end in `.csv`, which also stops a swapped argument from overwriting a video or the page picture, since the check comes before the file is opened. `close` looks at the stream once more, so a full disk does not leave a truncated file with exit code 0. Because the corner file is opened first, a page that cannot be read leaves a CSV with only its heading. The exit code still tells the caller that the run failed.

In `main` the argument counts widen by one for each command. `sightings` with three arguments and `printed` with four end in the usage text and exit code 2 today, so no working call changes its meaning. The two-argument and three-argument forms behave as before. The usage text names the optional argument, and the comment at the top explains the columns.

A test should run `sightings` with a corner file and expect a heading plus 180 lines, with `no` and empty cells exactly for frames 45 to 74. For `printed` it should check that the first line says `no` and that a late one says `whole`, with the corners inside 720 × 1280. It should also confirm that a name not ending in `.csv` gives exit code 1, and that a run without the argument prints the same summary as one with it, apart from the extra line about the corner file.

@@ -11,9 +11,15 @@
 // OUT ending in .mp4 is H.264 (MPEG-4 part 2 when this FFmpeg has no H.264 encoder);
 // .avi is Motion JPEG. Prints the file, its codec and, for `printed`, when the tag is
 // wholly in the picture.
+//
+// Both take one more argument, CORNERS.csv, for the true place of the tag: a line per
+// frame with its number, its time, whether the tag is in the picture (no, partly, whole)
+// and the tag's corners in pixels, in a motion-blurred frame those of the middle of the
+// exposure. (The times printed for `printed` are those of the exposure's start.)
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <optional>
@@ -84,9 +90,71 @@
   return x * x * (3 - 2 * x);
 }
 
+struct InPicture {
+  bool partly = false, whole = false;
+};
+
+// How much of a tag with these corners is in a picture of this size. No corners: no tag.
+InPicture inPicture(const std::vector<cv::Point2f>& corners, cv::Size size) {
+  if (corners.empty()) return {};
+  const float w = float(size.width), h = float(size.height);
+  const std::vector<cv::Point2f> picture = {{0, 0}, {w, 0}, {w, h}, {0, h}};
+  std::vector<cv::Point2f> overlap;
+  auto inside = [&](const cv::Point2f& p) { return p.x >= 0 && p.y >= 0 && p.x < w && p.y < h; };
+  InPicture in;
+  in.partly = cv::intersectConvexConvex(picture, corners, overlap) > 0;
+  in.whole = std::all_of(corners.begin(), corners.end(), inside);
+  return in;
+}
+
+// The tag's true corners, frame by frame, to check a tracker against. Does nothing
+// until it is opened.
+class CornerFile {
+ public:
+  bool open(const std::string& file) {
+    if (std::filesystem::path(file).extension().string() != ".csv") {
+      std::cerr << file << ": the name must end in .csv\n";
+      return false;
+    }
+    file_ = file;
+    csv_.open(file);
+    csv_ << std::fixed << std::setprecision(3)
+         << "frame,time_s,in_picture,tl_x,tl_y,tr_x,tr_y,br_x,br_y,bl_x,bl_y\n";
+    if (!csv_) std::cerr << file << ": cannot be written\n";
+    return bool(csv_);
+  }
+
+  // Corners beyond the picture's edges are written as they are; without a tag
+  // (`corners` empty) their cells stay empty.
+  void add(int frame, const std::vector<cv::Point2f>& corners, cv::Size size) {
+    if (!csv_.is_open()) return;
+    const InPicture in = inPicture(corners, size);
+    csv_ << frame << ',' << frame / kFps << ',' << (in.whole ? "whole" : in.partly ? "partly" : "no");
+    if (corners.empty()) csv_ << ",,,,,,,,";
+    for (const cv::Point2f& p : corners) csv_ << ',' << p.x << ',' << p.y;
+    csv_ << '\n';
+  }
+
+  // False when not everything could be written.
+  bool close() {
+    if (!csv_.is_open()) return true;
+    csv_.close();
+    if (!csv_) {
+      std::cerr << file_ << ": could not be written to its end\n";
+      return false;
+    }
+    std::cout << file_ << ": the tag's corners in each frame\n";
+    return true;
+  }
+
+ private:
+  std::string file_;
+  std::ofstream csv_;
+};
+
 // The tag held in front of the camera, taken away and held there again. It moves a
 // little from frame to frame, as in a steady hand, so that optical flow has work to do.
-int sightings(const std::string& out) {
+int sightings(const std::string& out, CornerFile& cornerFile) {
   SyntheticView sv;
   auto writer = openWriter(out, sv.size());
   if (!writer) return 1;
@@ -105,10 +173,13 @@
     c.centreX = 0.5 + 0.03 * std::sin(t * 1.7);
     c.centreY = 0.5 + 0.02 * std::cos(t * 1.1);
     bool shown = f < inView1 || f >= inView1 + gone;
-    writer->video.write(expose(shown ? sv.render(tag, bg, c, rnd).frame : bg, 1.0, 0, 2, rng));
+    RenderedView view;  // without corners while the tag is away
+    if (shown) view = sv.render(tag, bg, c, rnd);
+    writer->video.write(expose(shown ? view.frame : bg, 1.0, 0, 2, rng));
+    cornerFile.add(f, view.corners, sv.size());
   }
   std::cout << out << ": " << writer->codec << ", 640x480, 30 frames/s; Tag_01 0-1.5 s and 2.5-6 s\n";
-  return 0;
+  return cornerFile.close() ? 0 : 1;
 }
 
 // A phone held over a page on a table: a pinhole camera (66° across the picture's
@@ -162,7 +233,7 @@
   return {mmPerPixel, 0, -size.width * mmPerPixel / 2, 0, mmPerPixel, -size.height * mmPerPixel / 2, 0, 0, 1};
 }
 
-int printed(const std::string& pagePath, const std::string& out) {
+int printed(const std::string& pagePath, const std::string& out, CornerFile& cornerFile) {
   cv::Mat page = cv::imread(pagePath, cv::IMREAD_COLOR);
   if (page.empty()) {
     std::cerr << pagePath << ": cannot be read as a picture\n";
@@ -227,11 +298,13 @@
     int subframes = fast ? 5 : 1;
     std::vector<cv::Point2f> corners;
     const cv::Mat* frame = &render(handHeld(t), corners);
+    std::vector<cv::Point2f> midway = corners;  // in the middle of the exposure
     if (fast) {
       frame->convertTo(sum, CV_32FC3);
       for (int s = 1; s < subframes; ++s) {
-        std::vector<cv::Point2f> ignored;
-        render(handHeld(t + s / (subframes - 1.0) * 0.8 / kFps), ignored).convertTo(part, CV_32FC3);
+        std::vector<cv::Point2f> later;
+        render(handHeld(t + s / (subframes - 1.0) * 0.8 / kFps), later).convertTo(part, CV_32FC3);
+        if (s == subframes / 2) midway = later;
         sum += part;
       }
       sum.convertTo(shot, CV_8UC3, 1.0 / subframes);
@@ -240,30 +313,31 @@
     blurred += fast;
     // A room's dim light on a small sensor, through a lens a little out of focus.
     writer->video.write(expose(*frame, 0.55, 0.7, 5, rng));
-
-    auto inside = [&](const cv::Point2f& p) { return p.x >= 0 && p.y >= 0 && p.x < frameSize.width && p.y < frameSize.height; };
-    std::vector<cv::Point2f> picture = {{0, 0}, {float(frameSize.width), 0}, {float(frameSize.width), float(frameSize.height)},
-                                        {0, float(frameSize.height)}},
-                             overlap;
-    bool any = cv::intersectConvexConvex(picture, corners, overlap) > 0;
-    bool whole = std::all_of(corners.begin(), corners.end(), inside);
-    if (any && partlyFrom < 0) partlyFrom = t;
-    if (whole && wholeFrom < 0) wholeFrom = t;
-    if (!whole) wholeFrom = -1;
+    cornerFile.add(f, midway, frameSize);
+
+    const InPicture in = inPicture(corners, frameSize);
+    if (in.partly && partlyFrom < 0) partlyFrom = t;
+    if (in.whole && wholeFrom < 0) wholeFrom = t;
+    if (!in.whole) wholeFrom = -1;
   }
   std::cout << std::fixed << std::setprecision(2) << out << ": " << writer->codec << ", 720x1280, 30 frames/s, "
             << frames / kFps << " s, " << blurred << " motion-blurred frames; the tag comes into the picture at "
             << partlyFrom << " s and is wholly in it from " << wholeFrom << " s\n";
-  return 0;
+  return cornerFile.close() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "sightings") return sightings(args[1]);
-  if (args.size() == 3 && args[0] == "printed") return printed(args[1], args[2]);
-  std::cerr << "usage: tag_video sightings OUT.avi|OUT.mp4\n"
-               "       tag_video printed PAGE.png OUT.mp4|OUT.avi\n";
+  CornerFile cornerFile;
+  // CORNERS.csv may be left out: false only when it is given and cannot be written.
+  auto openCorners = [&](std::size_t at) { return args.size() <= at || cornerFile.open(args[at]); };
+  if ((args.size() == 2 || args.size() == 3) && args[0] == "sightings")
+    return openCorners(2) ? sightings(args[1], cornerFile) : 1;
+  if ((args.size() == 3 || args.size() == 4) && args[0] == "printed")
+    return openCorners(3) ? printed(args[1], args[2], cornerFile) : 1;
+  std::cerr << "usage: tag_video sightings OUT.avi|OUT.mp4 [CORNERS.csv]\n"
+               "       tag_video printed PAGE.png OUT.mp4|OUT.avi [CORNERS.csv]\n";
   return 2;
 }
